The picture menu tests cover one kind of damaged file, a PNG whose checksum is wrong, and one kind of failed save, over an existing file. A picture file that stops partway through is just as likely to reach a user, and so is a refused save under a new name. Please cover both. The failed save over an old file should also confirm that the picture on show survives, as the failed open already does. A test that stops early must not leave its scratch folder without write permission.

The File menu tests are about what happens when a command fails: the user gets a message that names the file, and nothing they had is lost. Today the open side proves this with the result of corruptPng(), where the image data is present but its checksum no longer matches. The save side proves it with a file that already exists in a folder the user may not write to. Both are good cases, but each is only one of two ordinary ways the same command can fail.

On the open side the missing case is a PNG that ends too soon, as after an interrupted copy. For a decoder this is a different failure from a bad checksum. With a bad checksum it has all the bytes and rejects them, whereas with a short file it runs out of input while it still expects more. A program that accepted a partly decoded image could show a half-filled picture in the second case and still pass the first, so the existing test does not stand in for it.

The input is easy to derive from markerPng(). I keep everything up to the IDAT tag, the four bytes of the tag itself and eight bytes after it. If the tag starts at offset 37, for example, the first 49 bytes remain. The signature and the header are then intact, so the file is still recognised as a PNG, but the image data breaks off almost at once. I prefer this to cutting a few bytes from the end, because some readers are lenient about a missing trailer and the test would then depend on that leniency.

The expectations for the short file are the same as for the corrupt one: the same message with the file's path, a message box that closes, a living process and an unchanged count of marker pixels. I therefore turn the body of the present test into checkDamagedFile(), which takes the bytes to store in broken.png. The two tests pass it corruptPng() and truncatedPng(). The test name CorruptFileShowsTheErrorAndKeepsThePicture stays, so any filter that selects it still works.

I considered looping over both inputs in one scene. That would be shorter, but the second file would then be opened after an earlier error, and the search for the log line would run over a log that already holds a message. Since the path is the same, the first message could satisfy the second wait. A fresh scene per input avoids that, and a failure is reported under a name that says which file caused it. A parameterised suite would also separate the inputs, but it would change the existing test's name for little gain.

On the save side the missing case is a new name in the locked folder. With old.bmp the overwrite question comes first and the test answers it with y. With new.bmp there is nothing to overwrite, so no question is expected and the first box should be the error itself. The expected line is the same, with the new path in it: for a target ending in /locked/new.bmp, the log should hold a line that starts with "error: ", then that path, then " に書き込めません".

What must hold afterwards also differs. For old.bmp the folder must still list exactly that one file with its old bytes. For new.bmp the listing must be empty, which covers both a zero-length target and a temporary file left behind. I use the same QDir::Files | QDir::Hidden filter, so a hidden temporary file would be caught too. I assume that the program takes the same error path whether or not the target exists. That is very probably so, because the refusal comes from the folder in both cases.

The existing save test also leaves a gap of its own. It checks that the process is alive, that the bytes are kept and that the folder listing is right, but it says nothing about the picture in the window. A user whose save has just been refused needs that picture most of all, because it is the only copy they can try to save elsewhere. I take the pixel count after openMarker() and compare it once the error box is closed, and the new-name test does the same. If the picture covers 19200 pixels before the save, the present lines would still pass with 0 pixels afterwards, while the new comparison fails with 0 against 19200.

The folder permission needs care now that two tests change it. At present the mode is set to 0555 after the program has started, and 0755 comes back only in the last line of the test. If an ASSERT in the test body fails in between, for instance because the overwrite question never appears, the function returns and the folder stays read-only. For an ordinary user, removing the scratch folder then probably fails or leaves remains.

Copying that pair of calls into a second test would copy the weakness as well. A small class, ReadOnlyFolder, sets 0555 in its constructor and 0755 in its destructor, so an early return restores the mode too. The result of the first chmod is still asserted, through isLocked(), so a folder that could not be locked stops the test as it does now. The object is declared after the scene and is therefore destroyed before it, which means that the folder is writable again by the time the scene goes away.

The new save test needs the same skip as the old one. Root ignores folder permissions, so the test means something only when the program runs as an unprivileged user, and VistrelProcess::unprivilegedUserCanRun() already answers whether that is possible. The open tests do not depend on permissions and need no such guard.

None of this asks for new behaviour from the program. The tests should pin down that each failed command names its file in the message, leaves the process running and leaves the picture on show. The failed saves should in addition leave the folder exactly as it was. The remaining cost is two more program starts, which I find acceptable for cases that fail independently of each other.

@@ -30,6 +30,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Takes the write permission from a folder and gives it back, also when the test stops early.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(QFile::encodeName(path)), m_locked(::chmod(m_path.constData(), 0555) == 0) {}
+    ~ReadOnlyFolder() { ::chmod(m_path.constData(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool isLocked() const { return m_locked; }
+
+private:
+    const QByteArray m_path;
+    const bool m_locked;
+};
+
 // A real PNG whose image data was damaged on the way: the checksum no longer matches.
 QByteArray corruptPng()
 {
@@ -37,6 +53,13 @@
     const qsizetype data = bytes.indexOf("IDAT");
     bytes[data + 12] = char(bytes[data + 12] ^ 0x5a);
     return bytes;
+}
+
+// A PNG that breaks off eight bytes into its image data, as after an interrupted copy.
+QByteArray truncatedPng()
+{
+    const QByteArray bytes = markerPng(MarkerSize);
+    return bytes.left(bytes.indexOf("IDAT") + 12);
 }
 
 // The message log holds a line starting with `start` (a message's reason follows on the next).
@@ -58,16 +81,14 @@
         << scene.log();
 }
 
-} // namespace
-
 // A damaged file opened from the File menu: the reader's message, and the picture that was
 // on show stays as it was.
-TEST(PictureMenu, CorruptFileShowsTheErrorAndKeepsThePicture)
+void checkDamagedFile(const QByteArray& bytes)
 {
     PictureMenuScene scene;
     store(scene.folder() + QStringLiteral("/marker.png"), markerPng(MarkerSize));
     const QString broken = scene.folder() + QStringLiteral("/broken.png");
-    store(broken, corruptPng());
+    store(broken, bytes);
     ASSERT_TRUE(scene.start()) << scene.log();
     openMarker(scene);
     const int before = scene.markerPixels();
@@ -81,8 +102,23 @@
     EXPECT_EQ(scene.markerPixels(), before);
 }
 
+} // namespace
+
+// All the bytes are there, but the image data fails its checksum.
+TEST(PictureMenu, CorruptFileShowsTheErrorAndKeepsThePicture)
+{
+    checkDamagedFile(corruptPng());
+}
+
+// The file ends while the reader still expects image data: no half picture is shown.
+TEST(PictureMenu, TruncatedFileShowsTheErrorAndKeepsThePicture)
+{
+    checkDamagedFile(truncatedPng());
+}
+
 // Save-As over a file in a folder the user may not write to: the message names the file,
-// and the old file keeps its bytes, with no temporary file left beside it.
+// the old file keeps its bytes, with no temporary file left beside it, and the picture
+// stays on show.
 TEST(PictureMenu, FailedSaveShowsTheErrorAndKeepsTheOldFile)
 {
     if (!VistrelProcess::unprivilegedUserCanRun())
@@ -95,8 +131,10 @@
     const QByteArray old("BM an older picture that must survive");
     store(target, old);
     ASSERT_TRUE(scene.start()) << scene.log();
-    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
+    const ReadOnlyFolder lock(locked);
+    ASSERT_TRUE(lock.isLocked());
     openMarker(scene);
+    const int before = scene.markerPixels();
 
     scene.chooseFile(QStringLiteral("s"), target);
     // The overwrite question comes first; its default is No, so answer Yes by its key.
@@ -108,5 +146,32 @@
     EXPECT_TRUE(scene.vistrel().isAlive()) << scene.log();
     EXPECT_EQ(contents(target), old);
     EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList{"old.bmp"});
-    ::chmod(QFile::encodeName(locked).constData(), 0755);
+    EXPECT_EQ(scene.markerPixels(), before);
 }
+
+// Save-As under a new name in such a folder: no overwrite question, the same message, and
+// neither the file nor a temporary one appears.
+TEST(PictureMenu, FailedSaveUnderANewNameLeavesNoFile)
+{
+    if (!VistrelProcess::unprivilegedUserCanRun())
+        GTEST_SKIP() << "root, and the program lies where an unprivileged user cannot run it";
+    PictureMenuScene scene;
+    store(scene.folder() + QStringLiteral("/marker.png"), markerPng(MarkerSize));
+    const QString locked = scene.folder() + QStringLiteral("/locked");
+    ASSERT_TRUE(QDir().mkpath(locked));
+    ASSERT_TRUE(scene.start()) << scene.log();
+    const ReadOnlyFolder lock(locked);
+    ASSERT_TRUE(lock.isLocked());
+    openMarker(scene);
+    const int before = scene.markerPixels();
+
+    const QString target = locked + QStringLiteral("/new.bmp");
+    scene.chooseFile(QStringLiteral("s"), target);
+    const QString expected = QStringLiteral("error: %1 に書き込めません").arg(target);
+    EXPECT_TRUE(waitFor([&] { return hasLine(scene, expected); })) << scene.log();
+    EXPECT_TRUE(scene.answerMessageBox()) << scene.log();
+
+    EXPECT_TRUE(scene.vistrel().isAlive()) << scene.log();
+    EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(scene.markerPixels(), before);
+}
